The memory benchmark opens its two instances one after the other, and the first is destroyed before the second is created. It therefore says nothing about a session that keeps the module on many tracks, and the second instance's resident figure can look too small because it reuses pages the first one freed. Also measure several instances held open at the same time, without editors: their total, the cost per instance, and what remains once they are closed. Default to 8, accept another number on the command line, and refuse an unusable one with a usage message. The existing report lines stay.

The loop in `main` calls `measureInstance` for numbers 1 and 2, and each call ends by deactivating and destroying its plug-in. At most one instance is therefore alive at any moment. That serves the purpose given in the opening comment, which is to separate what the first instance pays once for the whole process from what a later one costs. It does not answer the other question a host user has, namely what many instances cost when they are all loaded at once.

The resident column is the weaker one in this arrangement. When instance 1 is destroyed, the allocator may keep the freed pages mapped, and instance 2 can then be built on them. As an illustration, suppose an instance needs 2 MiB and all of it stays resident after being freed. Instance 2 would then show about +2048 KiB of heap and close to +0 KiB resident, although a second instance living beside the first would need its own pages. The heap column does not suffer from this, because it counts bytes in use.

I want a third measurement that follows the two in turn. It takes a baseline, creates several instances, takes the reading while all of them are alive, then destroys them and reads again. The two existing measurements stay as they are, because the difference between the first and second instance is still useful. Simply letting the loop keep its instances alive would change the meaning of those lines, so I prefer to add a separate function.

Both paths need the same creation sequence, the same failure message and the same teardown. Rather than copy the `create_plugin`, `init` and `activate` chain, I move it into a small `Instance` class whose destructor deactivates and destroys the plug-in. This matches `ParentWindow`, which already ties an X window to a scope and deletes its copy operations. The sample rate of 48000.0 and the frame range of 1 to 4096 move along unchanged, and so do the error text and the exit status of 1.

In `measureInstance`, the `Instance` is a local variable declared after the first `usage()` reading, so the baseline still precedes creation. Its destructor runs when the function returns, which is where the explicit `deactivate` and `destroy` calls stand today. The parent window lives in the inner block that handles the editor, so it is still gone before the plug-in is destroyed.

For the group, the container must not disturb what is being measured. A vector of `std::unique_ptr<Instance>` would allocate one small block per instance between the two readings. A `std::vector<std::optional<Instance>>` built with its full size allocates everything before the baseline, and `emplace` then constructs each instance in place. `Instance` can be neither copied nor moved, but that is fine here, because the vector never grows. `clear()` destroys the instances and keeps the vector's storage, so the closing reading compares like with like.

Starting right after the two earlier instances would bring back the same resident problem, since their freed pages may still be mapped. I call `malloc_trim(0)` before the baseline so that the allocator hands back what it can. It comes from `malloc.h`, which the program already needs for `mallinfo2`, so portability does not get worse. I call it again after `clear()`, so that the resident figure for what is left does not mostly show free memory the allocator is holding on to. It cannot promise to return every free page, so the resident figures remain estimates and the heap column stays the firmer one.

The per-instance figure is the same pair of readings divided by the count. I give `report` a last parameter, `share`, with a default of 1, and divide by `1024.0 * share`. Existing calls therefore print the same numbers. If 8 instances add 8388608 bytes of heap, the total line shows +8192.0 KiB and the per-instance line shows +1024.0 KiB. Under the present code there is no reading from which either figure could be taken.

The default count is 8. That is enough to spread any fixed cost over several instances while the run stays modest, and someone who wants a bigger session can pass a number. I cap it at 256, which keeps a typing slip from exhausting the machine and also makes the conversion from `long` to `int` safe. A count of 1 is allowed and simply makes the total and per-instance lines agree.

Today `main` takes no parameters, so an argument such as `12` has no effect. With the new parsing, `12` holds twelve instances open. `0`, `-3`, `8x`, an empty string, 257 or a second argument all print the usage line to stderr and return 1. The end pointer from `strtol` catches the trailing `x`, the `argc` test catches a second argument, and the range test catches the rest, including the empty string, which parses as 0. This check runs before the module is loaded, so a mistake costs nothing. A run without arguments is still valid, and it prints its earlier lines followed by three new ones.

I leave editors out of the group measurement. Each editor needs a parent window and a few timer ticks, and `measureInstance` already isolates that cost per instance. Leaving them out also means that the group figures are available without an X display. The opening comment has to say this and give the optional count, because it currently describes only the two instances in turn.

Lifetime matters at the end of `main` too. `ClapModule` calls the entry's `deinit` and closes the library when `loaded` goes out of scope, so no plug-in may outlive it. `measureTogether` destroys its instances before it returns, while `loaded` is still alive. If one instance of the group fails to start, `std::exit` ends the program with the existing message, just as it does for a single instance.

A test should not pin down memory amounts, since they vary with the allocator and the system. It can check that a run without arguments succeeds and prints the lines for 8 together, that a count of 3 labels them with 3, and that `0` and `8x` return 1 with nothing on stdout. With a count of 1, the total and per-instance lines should carry identical figures, which checks the division without relying on any particular size.

@@ -3,7 +3,9 @@
 // the editor's gui create + set_parent + show and its first frames. Needs an
 // X display for the editor (xvfb-run -a instance_memory); without one it
 // reports the instance alone. Two instances in turn, so that what the first
-// one pays once for the whole process shows apart.
+// one pays once for the whole process shows apart; then several open together,
+// without editors, as in a session with the module on many tracks:
+// instance_memory [count], 8 of them when no count is given.
 #include "tools/host/ModuleLoader.h"
 #include "tools/host/SilentHost.h"
 
@@ -15,12 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const clap_host memoryHost = tools::silentHost("instance-memory");
 constexpr int firstTicks = 5;
+constexpr int defaultTogether = 8;
+constexpr int mostTogether = 256;
 
 struct Usage {
     long long heap = 0;     // bytes in use from malloc, small blocks and mapped ones
@@ -35,10 +41,12 @@
     return {static_cast<long long>(info.uordblks + info.hblkhd), residentPages * ::sysconf(_SC_PAGESIZE)};
 }
 
-void report(const char* what, const Usage& before, const Usage& after) {
+// The growth from before to after, divided among share instances.
+void report(const char* what, const Usage& before, const Usage& after, int share = 1) {
+    const double unit = 1024.0 * share;
     std::printf("%-44s heap %+9.1f KiB   resident %+9.1f KiB\n", what,
-                static_cast<double>(after.heap - before.heap) / 1024.0,
-                static_cast<double>(after.resident - before.resident) / 1024.0);
+                static_cast<double>(after.heap - before.heap) / unit,
+                static_cast<double>(after.resident - before.resident) / unit);
 }
 
 // A mapped top-level window standing in for the host's.
@@ -69,14 +77,35 @@
     ::Window window_;
 };
 
+// An instance created, initialised and activated, for as long as the object
+// lives. Ends the program when the module makes none.
+class Instance {
+public:
+    explicit Instance(const clap_plugin_factory* factory)
+        : plugin_(factory->create_plugin(factory, &memoryHost, "io.qe4.pumo")) {
+        if (!plugin_ || !plugin_->init(plugin_) || !plugin_->activate(plugin_, 48000.0, 1, 4096)) {
+            std::fprintf(stderr, "the module made no working instance\n");
+            std::exit(1);
+        }
+    }
+    ~Instance() {
+        plugin_->deactivate(plugin_);
+        plugin_->destroy(plugin_);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    const clap_plugin* plugin() const { return plugin_; }
+
+private:
+    const clap_plugin* plugin_;
+};
+
 void measureInstance(const clap_plugin_factory* factory, Display* display, int number) {
     const std::string label = "instance " + std::to_string(number) + ": ";
     Usage before = usage();
-    const clap_plugin* plugin = factory->create_plugin(factory, &memoryHost, "io.qe4.pumo");
-    if (!plugin || !plugin->init(plugin) || !plugin->activate(plugin, 48000.0, 1, 4096)) {
-        std::fprintf(stderr, "the module made no working instance\n");
-        std::exit(1);
-    }
+    const Instance instance(factory);
+    const clap_plugin* plugin = instance.plugin();
     Usage after = usage();
     report((label + "create + init + activate").c_str(), before, after);
 
@@ -99,13 +128,46 @@
         gui->destroy(plugin);
         report((label + "  left after the editor closed").c_str(), before, usage());
     }
-    plugin->deactivate(plugin);
-    plugin->destroy(plugin);
+}
+
+// Several instances alive at once, so that none is built on the pages another
+// one freed. The free heap goes back to the system before the first reading.
+void measureTogether(const clap_plugin_factory* factory, int count) {
+    const std::string label = std::to_string(count) + " together: ";
+    // Allocated in full here, to stay out of the figures.
+    std::vector<std::optional<Instance>> instances(static_cast<std::size_t>(count));
+    ::malloc_trim(0);
+    const Usage before = usage();
+    for (auto& instance : instances)
+        instance.emplace(factory);
+    const Usage after = usage();
+    report((label + "create + init + activate").c_str(), before, after);
+    report((label + "  per instance").c_str(), before, after, count);
+
+    instances.clear();
+    ::malloc_trim(0);
+    const Usage left = usage();
+    report((label + "  left after they closed").c_str(), before, left);
+}
+
+// The count from the command line or the default one; 0 when it is unusable.
+int togetherCount(int argc, char** argv) {
+    if (argc < 2)
+        return defaultTogether;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && count >= 1 && count <= mostTogether;
+    return usable ? static_cast<int>(count) : 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int together = togetherCount(argc, argv);
+    if (together == 0) {
+        std::fprintf(stderr, "usage: instance_memory [instances open together, 1 to %d]\n", mostTogether);
+        return 1;
+    }
     Usage before = usage();
     auto loaded = tools::ClapModule::load(PUMO_CLAP_PATH);
     if (!loaded.value) {
@@ -118,6 +180,7 @@
         std::printf("no X display: the editor is left out\n");
     for (int number = 1; number <= 2; ++number)
         measureInstance(loaded.value->pluginFactory(), display, number);
+    measureTogether(loaded.value->pluginFactory(), together);
     if (display)
         XCloseDisplay(display);
     return 0;
